One long pre-filter test covers the rules for a station's location and entity, and it carries its options from step to step. A failure early on blurs what follows, and some wrong rules would still pass. Give the separate rules their own tests, each starting from fresh options. Keep the present checks and also pin down these cases:
- North America needs each of its three regions.
- An entity is caught in every selector.
- An override's entity replaces the callsign's own.
- Clearing the location boxes or the selectors ends that filtering.

The program itself stays as it is.

StationLocationAndEntityFromOverrideOrEntity is really several tests in one body. It starts with a band box only, then turns on the EU box, then switches the override to NA, then to AN, then clears the regions and moves on to the entity selectors. Each stage works on the options that the stage before left behind. What a given DiscardSpot call is supposed to prove therefore depends on everything above it.

That has a practical cost. All the checks are EXPECT macros, so a failure does not stop the body, and the later checks run on regardless. The report then names one test for five different rules. Someone who wants to know whether the location rule or the entity rule broke has to replay the option state by hand, including rows such as Cont[5], which stays on long after its own stage is over.

The chain also hides weak spots. For North America the present lines try rows 1, 2 and 5 on, expecting the spot to pass, and then add row 3, expecting a discard. The comment says that all three regions are needed, but only the absence of row 3 is ever tried. A rule that looked at row 3 alone would give false and then true, exactly as expected, and would go unnoticed.

With a loop that leaves out one row at a time, the same faulty rule is caught. In the first pass rows 2, 3 and 5 are on and row 1 is off. The correct rule lets the spot pass, while the faulty one sees row 3 and discards it. The passes without row 2 and without row 3 complete the picture, and the last of them is the combination the present lines already have. Before each row is taken away, the full set is on and the spot must be discarded.

The entity stage has a similar gap. It puts Kh6 into DXCC[4] and later DL into DXCC[0], and its comment says that the slot does not matter. The header declares six selectors, so a scan that stopped one short would never be noticed. I want Kh6 in each selector alone, with the others empty, so that a skipped selector gives false where true is expected. The index goes into the failure message.

There is one more case in the entity rule. Today, with the override cleared, Kh6 no longer matches and DL does, which shows that the callsign's own entity is used when there is no override. Nothing shows that DL stops matching once an override is present. The present lines establish this for regions, where row 5 is on and the NA override still lets the spot through. The entity very probably comes from the same lookup, so I expect DL alone to let the spot pass while the override says kh6.

For the structure I prefer a fixture derived from PrefilterTest to copying the fake reference into every test. The struct already sits at the indentation that a nested class needs, so it can stay where it is while the test around it becomes the class. The aliases lookups and overrideContinent and the spot s can become members under the same names, and the checks that use them read as they do now.

The order of set-up matters here. IntakeTest::SetUp puts intake's neighbours back at their defaults, so a reference that registered itself in its constructor would be dropped again before the test body starts. The new SetUp therefore calls the base first, and only then gives the module &ref and switches Enable on. Each test can then name just the boxes or selectors of its own rule.

Making ref a member also settles its lifetime. At present it is a local, so it is destroyed when the body ends, while the module keeps its address until the fixture's tear-down clears it, and the tear-down recomputes the status before that. That recomputation probably never asks the reference, but relying on this is needless. A member lives until the fixture object itself goes, which is after TearDown.

The first test keeps the check that no lookup happens while only a band box is on. The count starts at 0 for each fixture object, so EXPECT_EQ(lookups, 0) no longer depends on where it stands in a sequence. The test of the callsign's own region gets the counterpart, that lookups is above 0 once the EU box is active. Without it, the checks inside findOverride on the upper-case callsign and on the time could silently never run.

I must not lose the check that GetPrefilterCont falls back to false after the boxes are cleared. In the present chain it comes after the location stages, where it means something, because the flag was true before. In a fresh entity test it would hold trivially. So the test of the callsign's own region clears Cont, calls apply() and expects both the flag and DiscardSpot to be false. The selector test ends the same way for GetPrefilterDXCC.

Another property worth keeping is that the options and the override are read for each call. The North America test first expects a discard through row 5 without an override, then sets NA and expects the same spot to pass, with no apply() in between. The loop also changes rows without apply(), which is sound because row 5 keeps the location filter active throughout. The entity test still changes the override and the selectors between calls.

For the AN continent I keep the same rows as now: 1, 2, 3 and 5 on, the spot passes, then row 0 on and it is discarded. It would be tempting to switch on every row but 0, but the current checks say nothing about AN against the remaining rows, and I do not want to assert something I only guess. The existing comment about those four rows stays true, because the test sets exactly these four itself.

To take one spot through: dl1abc/p with no override resolves to region 5 and entity dl. With Cont[5] on it is discarded, as today. With the NA override and rows 1, 3 and 5 on it should pass, a combination that is not tried today. With DL in DXCC[0] and the override in place it should pass as well, whereas the present test ends with DL matching and no override. If any of these fails, the name of the test now says which rule to look at.

@@ -133,7 +133,10 @@
   EXPECT_FALSE(DiscardSpot(spot("DL1ABC", "K1", "20M"), 14025.0f));
 }
 
-TEST_F(PrefilterTest, StationLocationAndEntityFromOverrideOrEntity) {
+// Each test judges the same spot, dl1abc/p, and starts with the main switch on and every other
+// option off, so it names only the boxes and selectors that its rule looks at.
+class PrefilterStationTest : public PrefilterTest {
+ protected:
   // An override in KH6 while overrideContinent is set, else the callsign's own entity DL in region 5.
   struct Reference : UnlinkedEntityReference {
     // Mutable because the lookup is a const method but still has to count its calls.
@@ -151,42 +154,77 @@
       return OverrideEntity{QStringLiteral("kh6"), overrideContinent};
     }
     StationOrigin origin(const QString&, const QString&) const override { return {5, QStringLiteral("dl")}; }
-  } ref;
-  Intake::SetEntityReference(&ref);
+  };
+
+  void SetUp() override {
+    PrefilterTest::SetUp();
+    // Only after the base class, which puts intake's neighbours back at their defaults.
+    Intake::SetEntityReference(&ref);
+    Options().Enable = true;
+  }
+
+  // As a member it outlives TearDown, which clears the module's pointer to it.
+  Reference ref;
   const int& lookups = ref.lookups;
   QString& overrideContinent = ref.overrideContinent;
   const SpotQueueEntry s = spot("dl1abc/p");
-
-  auto& o = Options();
-  o.Enable = true;
-  o.Band[1] = true;
-  apply();
-  EXPECT_FALSE(DiscardSpot(s, 14025.0f));
-  EXPECT_EQ(lookups, 0);  // no location or entity filter: no lookup
-
+};
+
+TEST_F(PrefilterStationTest, NoLookupWithoutLocationOrEntityFilter) {
+  Options().Band[1] = true;
+  apply();
+  EXPECT_FALSE(DiscardSpot(s, 14025.0f));
+  EXPECT_EQ(lookups, 0);
+}
+
+TEST_F(PrefilterStationTest, LocationOfTheCallsignWithoutOverride) {
+  auto& o = Options();
   o.Cont[5] = true;  // EU
   apply();
   EXPECT_TRUE(PrefilterModule::GetPrefilterCont());
   EXPECT_TRUE(DiscardSpot(s, 14025.0f));
+  EXPECT_GT(lookups, 0);  // so the checks inside findOverride have run
+
+  o.Cont.fill(false);
+  apply();
+  EXPECT_FALSE(PrefilterModule::GetPrefilterCont());
+  EXPECT_FALSE(DiscardSpot(s, 14025.0f));
+}
+
+TEST_F(PrefilterStationTest, NorthAmericaNeedsAllThreeRegions) {
+  auto& o = Options();
+  o.Cont[5] = true;
+  apply();
+  EXPECT_TRUE(DiscardSpot(s, 14025.0f));  // the callsign's own region
+  // Row 5 stays on from here, so each pass also shows that the override replaces the callsign's
+  // own region and is not added to it.
   overrideContinent = QStringLiteral("NA");
-  // There is no apply() after this change, yet the next results depend on it: once the location
+  EXPECT_FALSE(DiscardSpot(s, 14025.0f));
+  // There is no apply() in the loop, yet the results depend on its changes: once the location
   // filter is active, DiscardSpot reads the region flags afresh.
-  o.Cont[1] = o.Cont[2] = true;
-  // Row 5 is still on, so this pass also shows that the override replaces the callsign's own
-  // region and is not added to it.
-  EXPECT_FALSE(DiscardSpot(s, 14025.0f));  // North America needs all three regions
-  o.Cont[3] = true;
-  EXPECT_TRUE(DiscardSpot(s, 14025.0f));
+  for (std::size_t missing = 1; missing <= 3; ++missing) {
+    o.Cont[1] = o.Cont[2] = o.Cont[3] = true;
+    EXPECT_TRUE(DiscardSpot(s, 14025.0f)) << "before clearing row " << missing;
+    o.Cont[missing] = false;
+    EXPECT_FALSE(DiscardSpot(s, 14025.0f)) << "without row " << missing;
+  }
+}
+
+TEST_F(PrefilterStationTest, ContinentWithoutRowIsCaughtByRowZero) {
+  auto& o = Options();
+  o.Cont[1] = o.Cont[2] = o.Cont[3] = o.Cont[5] = true;
+  apply();
   overrideContinent = QStringLiteral("AN");
   // Rows 1, 2, 3 and 5 are on and none of them covers AN; the spot is caught once row 0 is set.
   EXPECT_FALSE(DiscardSpot(s, 14025.0f));
   o.Cont[0] = true;
   EXPECT_TRUE(DiscardSpot(s, 14025.0f));
-
-  // With the regions cleared, only the entity filter can discard the spots that follow.
-  o.Cont.fill(false);
-  // The odd casing is deliberate: Kh6 must match the override's kh6. The slot does not matter
-  // either, since DL is put into slot 0 further down and works the same way.
+}
+
+TEST_F(PrefilterStationTest, EntityOfTheOverrideReplacesTheCallsigns) {
+  overrideContinent = QStringLiteral("NA");
+  auto& o = Options();
+  // The odd casing is deliberate: Kh6 must match the override's kh6.
   o.DXCC[4] = QStringLiteral("Kh6");
   apply();
   EXPECT_FALSE(PrefilterModule::GetPrefilterCont());
@@ -196,6 +234,26 @@
   EXPECT_FALSE(DiscardSpot(s, 14025.0f));  // the callsign's own entity, DL
   o.DXCC[0] = QStringLiteral("DL");
   EXPECT_TRUE(DiscardSpot(s, 14025.0f));
+  // With DL as the only selector left, an override in KH6 lets the spot pass.
+  o.DXCC[4].clear();
+  overrideContinent = QStringLiteral("NA");
+  EXPECT_FALSE(DiscardSpot(s, 14025.0f));
+}
+
+TEST_F(PrefilterStationTest, EntityIsCaughtInEverySelector) {
+  overrideContinent = QStringLiteral("NA");
+  auto& o = Options();
+  // One selector is filled in at a time, so no other can catch the spot in its place.
+  for (std::size_t i = 0; i < o.DXCC.size(); ++i) {
+    o.DXCC[i] = QStringLiteral("KH6");
+    apply();
+    EXPECT_TRUE(PrefilterModule::GetPrefilterDXCC()) << "selector " << i;
+    EXPECT_TRUE(DiscardSpot(s, 14025.0f)) << "selector " << i;
+    o.DXCC[i].clear();
+  }
+  apply();
+  EXPECT_FALSE(PrefilterModule::GetPrefilterDXCC());
+  EXPECT_FALSE(DiscardSpot(s, 14025.0f));
 }
 
 // Both callsign and frequency must fit. 14099.8 and 14100.2 lie 0.2 from 14100 and are caught,
